The box tests check how a question looks and which button is its default. No test here asks a question or offers a choice and reads what comes back. A wrong return value, or a guest's accented name spoiled in the recorded message, would go unnoticed in this file.

Cover, in English and in French, a question answered yes and no, and a choice answered with an index and cancelled. Check which box is recorded as the last one, and for questions the recorded message too. No test should leave its language or its boxes to the next one.

The fixture and the French button test are both about the appearance of a box. The French test goes through Inspect, which lays a box out and gives the first button's text, such as "&Oui", "Oui" or "&Yes". That says what the user would read, but not what the caller gets when the box closes. PlatformQuestionBox returns 1 for yes and 0 for no, and PlatformChoiceBox returns the chosen index or -1. Since the question guards deletions, a reversed or lost result matters more than a button that is a little too small.

The platform header already has what such a test needs. PlatformQueueAnswer and PlatformQueueChoice settle the next box without showing it. PlatformLastBoxText and PlatformLastBoxMessage then tell which box was asked for and with which words. The new cases therefore rest on documented behaviour, and no production code has to change.

I queue the answer every time and never rely on the rule that an unanswered question is No where nobody can see it. That rule depends on the display the tests run on, and on a real screen a box without a queued answer would be shown and would wait for a user. For the same reason I leave the error boxes out: they have no queue, so a test of them would depend on the platform plugin. I also queue one answer per box, so the tests assume nothing about the order in which several queued answers are used.

For the question I use kTextDeleteNamedReservation filled with a guest's name, a number of covers and a service, because that is the kind of text the user really confirms. The name is "Zo\xE9", whose last byte is an accented letter in Windows-1252. The header says that texts cross the platform boundary in that encoding, so the recorded message must equal the text passed in, byte for byte. If the message came back as UTF-8, that letter would take two bytes and EXPECT_STREQ would fail. An ASCII name would not reveal this in the English text.

A comparison with the filled text proves little if the text is empty, because two empty strings are equal. The test therefore first checks that the name occurs in the filled text, in each language. That fails if the text is absent from one of the tables or has lost its %1. Before each question it also calls PlatformResetBoxes and expects an id of 0 and an empty message. Without that, the second round could pass on what the first round had left behind.

Take English with the answer 1. After the reset PlatformLastBoxText gives 0, the queued 1 comes back from PlatformQuestionBox, and the recorded id is then kTextDeleteNamedReservation, which is 340. With the answer 0 the result is 0 and the recorded id is again 340. If PlatformQuestionBox always returned 0, the French button test would still pass, because it never asks anything, whereas the new test fails in the round that queues 1.

For the choice I offer three labels and queue 0, 2 and -1. The first and the last index are where an off-by-one error shows, and -1 is the cancelled answer, which must not be confused with index 0. With 2 queued, PlatformChoiceBox must return 2 and the recorded id must be kTextPrintWhich, which is 362. I do not check PlatformLastBoxMessage after a choice, since the header promises it for questions only.

Each case runs in both languages, and that means setting ui.language and the text table together. The French button test does this by hand twice, in a different order each time. A small fixture member, UseLanguage, keeps the pair together, and the French test uses it as well. The two assignments do not depend on each other, so its expectations stay as they are: "Oui" once the toolkit's translations are unloaded, and "&Yes" in English.

The cleanup needs a little more too. TearDown unloads the translations, restores the text height and calls ResetGlobalState, but does not itself put the text table back; the French test does that in its own body. The new tests end in French with a box on record, so TearDown now calls PlatformResetBoxes and PlatformSetTextTable(0). ResetGlobalState may already cover part of this, but both calls are harmless to repeat, and the fixture then visibly undoes what its tests change. The comment at the top of the file also gets a sentence on the answers, since it speaks only of appearance today.

@@ -2,6 +2,8 @@
 // buttons of at least 44 x 44, text at least as large as the day list's
 // rows, and French buttons from the toolkit's translations when they are
 // installed, from the program's own "Oui" / "Non" when they are not.
+// Then what the boxes give back: a question its answer, a choice its index,
+// and the record of the last box asked for.
 #include "tests/test_support.h"
 
 #include "platform/platform.h"
@@ -20,7 +22,15 @@
     {
         PlatformUnloadToolkitTranslations();
         PlatformSetBoxTextHeight(21);
+        PlatformResetBoxes();
+        PlatformSetTextTable(0);
         ResetGlobalState();
+    }
+    // The interface's language and the table its texts come from, together.
+    void UseLanguage(int language)
+    {
+        ui.language = language;
+        PlatformSetTextTable(language);
     }
 };
 
@@ -56,8 +66,7 @@
 
 TEST_F(BoxesTest, FrenchButtonsComeFromTheToolkitsTranslationsOrTheProgramsOwn)
 {
-    PlatformSetTextTable(1);
-    ui.language = 1;
+    UseLanguage(1);
     bool installed = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm");
     EXPECT_EQ(PlatformLoadToolkitTranslations(1), installed ? 1 : 0);
     if (installed) {
@@ -67,10 +76,48 @@
     EXPECT_EQ(Inspect(1, 139).first, "Oui");
 
     // English: the toolkit's own English, nothing loaded.
-    ui.language = 0;
-    PlatformSetTextTable(0);
+    UseLanguage(0);
     EXPECT_EQ(PlatformLoadToolkitTranslations(0), 0);
     EXPECT_EQ(Inspect(1, 139).first, "&Yes");
+}
+
+// The guest's name has an accent: the message is kept in Windows-1252, byte for byte.
+TEST_F(BoxesTest, AQuestionGivesItsAnswerAndIsKeptAsItWasAsked)
+{
+    for (int language : {0, 1}) {
+        UseLanguage(language);
+        char text[kTextCapacity];
+        FillText(kTextDeleteNamedReservation, text, sizeof text, "Zo\xE9", "4", "Soir");
+        EXPECT_NE(std::string(text).find("Zo\xE9"), std::string::npos) << language;
+        for (int answer : {1, 0}) {
+            PlatformResetBoxes();
+            EXPECT_EQ(PlatformLastBoxText(), 0);
+            EXPECT_STREQ(PlatformLastBoxMessage(), "");
+            PlatformQueueAnswer(answer);
+            EXPECT_EQ(PlatformQuestionBox(nullptr, kTextDeleteNamedReservation, text, language), answer)
+                << language;
+            EXPECT_EQ(PlatformLastBoxText(), kTextDeleteNamedReservation);
+            EXPECT_STREQ(PlatformLastBoxMessage(), text);
+        }
+    }
+}
+
+// The first label, the last one, and Cancel.
+TEST_F(BoxesTest, AChoiceGivesTheIndexChosenOrMinusOneWhenCancelled)
+{
+    const char* labels[] = {"Midi", "Soir", "Brunch"};
+    for (int language : {0, 1}) {
+        UseLanguage(language);
+        char text[kTextCapacity];
+        LoadText(kTextPrintWhich, text, sizeof text);
+        for (int index : {0, 2, -1}) {
+            PlatformResetBoxes();
+            PlatformQueueChoice(index);
+            EXPECT_EQ(PlatformChoiceBox(nullptr, kTextPrintWhich, text, labels, 3, language), index)
+                << language;
+            EXPECT_EQ(PlatformLastBoxText(), kTextPrintWhich);
+        }
+    }
 }
 
 } // namespace
